An I/O error on a local data file is not handled truthfully. A failed read passes for the end of the file, so a list can come back short as if it were complete, and an append can start over records whose count could not be read. A failed append can leave a new file, extra bytes or even the new count behind, although the caller is told that nothing was written. Report failed reads as CannotOpen, put the file back as it was after a failed append wherever the device still permits it, and never delete a leftover that cannot be read.

The contract of CLocalRecordFile is that CannotOpen means the old file is unchanged, and that Ok means the caller has what the file holds. Both statements hold as long as the device works. When a read or a write fails partway, the present code breaks each of them in a different way, and I want to fix both because each one feeds the other.

The reading side has one cause. ReadHeader, ReadRecords and IsLeftoverOfThisFile call file.read(n), which returns a QByteArray. That overload returns fewer bytes both at the end of the file and after an error, and none of the three functions asks which of the two happened. The comment in ReadRecords explains a short result by a file that shrank, which is legitimate, but an unreadable sector takes the same path and ends in Ok.

The worst case is the count. In ReadHeader, a count of fewer than 4 bytes becomes an announced value of 0. Take 10-byte records and a file of 42 bytes holding 3 of them, and suppose that the tag reads well but the count does not. The present lines give header.records as 0 and Ok, so Append seeks to offset 12 and writes over the first record. The comment on negative counts already warns about this danger, but the failed read is not covered. With the new lines the same input returns CannotOpen before anything is written.

A short list from ReadRecords is less direct but also harmful. The SMS and telebook stores append the records they find missing from the file, so a list cut short by an error would probably make them append entries that the file already has. Returning CannotOpen from ReadRecords stops that at the source.

For the leftovers, a failed read gives an empty QByteArray, and every tag starts with an empty one. A file with a matching name whose content cannot be read is therefore treated as a leftover and removed. A file that is really empty must still count as ours, because a rewrite can be killed before its first byte. So the check has to separate an empty file from an unreadable one.

I put that distinction in one helper, ReadUpTo, which returns an optional QByteArray. Looking at file.error() after a short read would be shorter, but I don't want to rely on it: when some bytes arrive before the failure, QFile can return those bytes without recording an error. The helper therefore keeps reading until it has the requested length, gets 0 or gets a negative result. Only 0 means the end of the file, and a negative result gives nullopt. A file that shrinks between size() and read() still gives whole records and Ok, as it does today.

On the writing side, Append changes the file in place and simply returns when something fails. With the same 42-byte file and an append of 2 records, suppose that the last FlushToDisk fails after the count has been written. Today the caller gets CannotOpen while the file may already say 5, and a user who tries again then has the 2 records twice. If the records themselves do not fit, part of them stays behind the counted ones. If there was no file before, the open call creates one, and it remains.

The obvious alternative is to send appends through Replace, which writes a temporary file and renames it. I decide against it. It would copy the whole file for each new record and need room for a second copy just when the disk is nearly full. It would also remove the state that m_beforeCountWritten exists to expose. The order of records first and count last is right for a crash, and what is missing is only the path for a failure that the process survives.

So Append takes note of what it is about to change before its first write. CAppendUndo keeps the file's size, the count bytes and whatever lies in the range where the new records go. That range matters because an earlier interrupted append can leave a tail there. With 3 stray bytes after the 42, the undo saves just those 3, since it reads no further than the old size. Its memory use is thus bounded by the size of the append. If the bytes cannot be saved, the append gives up before it overwrites them.

Restore writes the count back first, then the saved tail, then cuts the file to its old size and flushes. The order is deliberate. If the count cannot be put back after the new one was written, the complete new records are still under it, and stopping there leaves a readable file. Cutting or overwriting them first would leave a count that announces records no longer there. This is why Restore stops at the first step that fails, and why the promise is limited to what the device still permits. In the example above, a successful undo leaves count 3 and 42 bytes, so a retry adds the 2 records once.

A file that Append itself created is removed instead. I treat it as created only if KindOfFile said Missing and ReadHeader then found it empty, so a file that somebody else filled in between is left alone. A dangling link also counts as missing, and removing the path would delete the user's link. Restore therefore resolves the canonical path while the file exists and removes that target. An existing 0-byte file is not removed but cut back to 0 bytes.

There is one trap in QFile. In buffered mode, bytes that could not be written stay in its buffer, and seek and resize try to flush them first. On a full disk the undo would fail at its first seek, and closing the file would try the write once more. I open the file with QIODevice::Unbuffered, so a failed write leaves nothing pending. Append makes only a handful of writes, so the loss of buffering costs little. WriteAll also accepts an empty view without calling the device, which keeps an append of no records independent of how the engine treats a zero-length write.

I do not run the undo from a destructor. The hook between the records and the count stands for a crash at that moment, and an exception leaving it should not trigger a cleanup that a real crash would never perform. An explicit Restore on the failure path keeps that meaning. The hook still runs only after the records have been flushed, and the successful path still ends in Written().

Tests should pin the bytes as well as the result code. On a Unix system, a file size limit of 50 bytes, with its signal ignored, makes the 2-record append to the 42-byte file fail partway, and the file must then be identical to its copy from before. The same check belongs on a file with a stray tail, on a 0-byte file, on a missing path and on a dangling link, which must survive without a target. Read failures are harder to provoke and probably need a device that injects faults. Ordinary loads, appends and the crash state seen by the hook should pass as they do now.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QtEndian>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
@@ -63,8 +65,88 @@
 
 bool WriteAll(QIODevice &device, QByteArrayView bytes)
 {
-    return device.write(bytes.data(), bytes.size()) == bytes.size();
-}
+    return bytes.isEmpty() || device.write(bytes.data(), bytes.size()) == bytes.size();
+}
+
+bool WriteAt(QIODevice &device, qint64 position, QByteArrayView bytes)
+{
+    return device.seek(position) && WriteAll(device, bytes);
+}
+
+// Reads up to length bytes from where the device stands. Fewer come only from
+// a file that ends there; a read that fails gives nothing at all, so that an
+// error never passes for the end of the file.
+std::optional<QByteArray> ReadUpTo(QIODevice &device, qint64 length)
+{
+    QByteArray bytes(qsizetype(length), Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < length) {
+        const qint64 got = device.read(bytes.data() + filled, length - filled);
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    bytes.truncate(qsizetype(filled));
+    return bytes;
+}
+
+// What an append is about to change, taken before its first write, so that an
+// append that fails can put the file back as it was. The file must be open
+// unbuffered: bytes still waiting to be written would block every step back.
+class CAppendUndo {
+public:
+    // created: there was no file before the append opened it.
+    CAppendUndo(QFile &file, bool created) : m_file(file), m_size(file.size()), m_created(created) {}
+
+    // Keeps what lies in this range, as far as the file reaches into it.
+    // Ranges are put back in the order they were saved.
+    bool Save(qint64 position, qint64 length)
+    {
+        const qint64 held = std::min(length, m_size - position);
+        if (held <= 0)
+            return true;
+        if (!m_file.seek(position))
+            return false;
+        auto bytes = ReadUpTo(m_file, held);
+        if (!bytes)
+            return false;
+        m_saved.append(SavedBytes{position, std::move(*bytes)});
+        return true;
+    }
+
+    // Stops at the first step that fails: with the count saved first, a count
+    // that cannot be put back still stands over the records it announces.
+    void Restore()
+    {
+        if (m_created) {
+            // The path may be a link whose target was missing: the target
+            // goes, the link stays.
+            const QString made = QFileInfo(m_file.fileName()).canonicalFilePath();
+            m_file.close();
+            QFile::remove(made);
+            return;
+        }
+        for (const SavedBytes &saved : std::as_const(m_saved)) {
+            if (!WriteAt(m_file, saved.position, saved.bytes))
+                return;
+        }
+        if (m_file.resize(m_size))
+            FlushToDisk(m_file);
+    }
+
+private:
+    struct SavedBytes {
+        qint64 position = 0;
+        QByteArray bytes;
+    };
+
+    QFile &m_file;
+    qint64 m_size;
+    bool m_created;
+    QList<SavedBytes> m_saved;
+};
 
 } // namespace
 
@@ -88,12 +170,19 @@
     const qint64 size = file.size();
     if (size == 0)
         return LocalFileResult::EmptyFile;
-    header.lead = file.read(kLocalFileTagSize);
+    const auto lead = ReadUpTo(file, kLocalFileTagSize);
+    if (!lead)
+        return LocalFileResult::CannotOpen;
+    header.lead = *lead;
     const qsizetype checked = m_format.checkedBytes;
     if (header.lead.size() != kLocalFileTagSize || header.lead.first(checked) != m_format.tag.first(checked))
         return LocalFileResult::WrongTag;
-    const QByteArray count = file.read(4);
-    const qint64 announced = count.size() == 4 ? qFromLittleEndian<qint32>(count.constData()) : 0;
+    // Only a file that ends inside its count holds no records; a count that
+    // could not be read says nothing about them.
+    const auto count = ReadUpTo(file, 4);
+    if (!count)
+        return LocalFileResult::CannotOpen;
+    const qint64 announced = count->size() == 4 ? qFromLittleEndian<qint32>(count->constData()) : 0;
     // No writer ever stores a negative count: the header is damaged, and an
     // append counting from 0 would write over the records it hides.
     if (announced < 0)
@@ -107,10 +196,12 @@
 {
     if (!file.seek(kLocalFileHeaderSize))
         return LocalFileResult::CannotOpen;
-    QByteArray read = file.read(header.records * m_recordSize);
+    auto read = ReadUpTo(file, header.records * m_recordSize);
+    if (!read)
+        return LocalFileResult::CannotOpen;
     // The file may have shrunk since its size was taken: whole records only.
-    read.truncate(read.size() - read.size() % m_recordSize);
-    records = std::move(read);
+    read->truncate(read->size() - read->size() % m_recordSize);
+    records = std::move(*read);
     return LocalFileResult::Ok;
 }
 
@@ -169,7 +260,9 @@
     if (KindOfFile(path) != FileKind::Regular || !file.open(QIODevice::ReadOnly))
         return false;
     // Killed at any moment: nothing written yet, part of the tag, or more.
-    return m_format.tag.startsWith(file.read(m_format.checkedBytes));
+    // A file that cannot be read may be anything, so it stays.
+    const auto start = ReadUpTo(file, m_format.checkedBytes);
+    return start && m_format.tag.startsWith(*start);
 }
 
 LocalFileResult CLocalRecordFile::Load(QByteArray &records) const
@@ -188,31 +281,39 @@
 LocalFileResult CLocalRecordFile::Append(QByteArrayView records) const
 {
     Q_ASSERT(records.size() % m_recordSize == 0);
-    if (KindOfFile(m_path) == FileKind::Other)
+    const FileKind before = KindOfFile(m_path);
+    if (before == FileKind::Other)
         return LocalFileResult::CannotOpen;
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadWrite))
+    // Unbuffered: what a failed write could not store must not wait in the
+    // file object, where it would stop the undo and be tried again on closing.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return LocalFileResult::CannotOpen;
     Header header;
     const LocalFileResult result = ReadHeader(file, header);
-    if (result == LocalFileResult::WrongTag)
+    if (result != LocalFileResult::Ok && result != LocalFileResult::EmptyFile)
         return result;
+    const bool empty = result == LocalFileResult::EmptyFile;
     const qint64 total = header.records + records.size() / m_recordSize;
-    if (total > std::numeric_limits<qint32>::max())
-        return LocalFileResult::CannotOpen;
-    if (result == LocalFileResult::EmptyFile) {
-        if (!file.seek(0) || !WriteAll(file, m_format.tag) || !WriteAll(file, CountBytes(0)))
-            return LocalFileResult::CannotOpen;
-    }
     // Whatever lies past the counted records (the tail of an append that
-    // never got its count) is not part of the file: the new records go there.
-    if (!file.seek(kLocalFileHeaderSize + header.records * m_recordSize) || !WriteAll(file, records)
-        || !FlushToDisk(file))
-        return LocalFileResult::CannotOpen;
-    if (m_beforeCountWritten)
+    // never got its count) is not part of the list: the new records go there.
+    const qint64 end = kLocalFileHeaderSize + header.records * m_recordSize;
+    CAppendUndo undo(file, before == FileKind::Missing && empty);
+    const bool saved = total <= std::numeric_limits<qint32>::max()
+                       && undo.Save(kLocalFileTagSize, kLocalFileHeaderSize - kLocalFileTagSize)
+                       && undo.Save(end, records.size());
+    const bool started = saved
+                         && (!empty
+                             || (WriteAt(file, 0, m_format.tag) && WriteAt(file, kLocalFileTagSize, CountBytes(0))));
+    const bool recordsWritten = started && WriteAt(file, end, records) && FlushToDisk(file);
+    if (recordsWritten && m_beforeCountWritten)
         m_beforeCountWritten();
-    if (!file.seek(kLocalFileTagSize) || !WriteAll(file, CountBytes(total)) || !FlushToDisk(file))
-        return LocalFileResult::CannotOpen;
+    // A count whose flush failed may have reached the file all the same: it is
+    // taken back too, or a second try would add the records twice.
+    if (!recordsWritten || !WriteAt(file, kLocalFileTagSize, CountBytes(total)) || !FlushToDisk(file)) {
+        undo.Restore();
+        return LocalFileResult::CannotOpen;
+    }
     return Written();
 }
 
